The cFramePainter setters handle failure badly. SetMetric on a window that the library has not registered returns 0x80000001 as if it were the previous metric; it should return the stored previous value. Setting a null bitmap, as after a failed load, marks the entry as owning an object, so a bitmap shared with that entry later can end up with two owners. If memory runs out while a font or bitmap is being stored, the object can leak or reach only some of the pattern's keys. The exception should still reach the caller, but with the entries unchanged and nothing leaked.

I start with SetMetric. It saves the old element of m_metrics in previous, writes the new value, and then, if Window() gives a handle, returns whatever CPNCSETMETRIC answers. The library answers BEVEL_NOT_REGISTERED, which is 0x80000001, for a window that is not registered. The caller asked for a previous metric and receives an error code that looks like a very large one, although the right number is already in previous.

Suppose metric 3 is stored as 12, the window exists but is not registered, and someone calls SetMetric(3, 20). Today the call returns 0x80000001. With the change, the answer is compared with BEVEL_NOT_REGISTERED, the comparison matches, and control falls through to return previous, which is 12. The value 20 is stored in both cases, and the file's own rules say that stored metrics are applied at NCM_REGISTERED, so nothing has to be tried again here. A registered window still gets the library's own answer. The popup frame sets its metrics in its constructor, before any window exists, so it never reaches this branch.

The second problem is in Store. It walks four nested loops over mswinmanBits, and each combination may insert an entry into m_styles and then calls SetValue. Both the bit vectors and the insertion allocate memory. If an allocation throws before the first SetValue, no entry has the object and nobody deletes it. That matters because the painter takes bitmaps over, and the font that SetFont passes in is a private copy which no caller could free. If the allocation throws later, the object is stored under the first keys and missing from the rest of the pattern.

I want all the allocation to happen before the first entry changes. The loops therefore move into a helper that returns the keys of a pattern, and Store reserves room in m_styles for the current size plus the number of keys. After that, inserting cannot reallocate, and sNcStyleEntry holds only plain values, so copying or moving one cannot throw. A failed reserve leaves the vector as it was. From then on the remaining loop runs to the end for every key.

The order of the keys has to stay the same, because the first key stored becomes the owner. The helper nests kind, part, sub-kind and state exactly as Store does now and copies the item position unchanged. For a pattern with kind 2 | 4 and zeros elsewhere it gives kind 2 and then kind 4, so the entry for kind 2 still becomes the owner.

When the preparation fails, Store has to decide what to do with value. The caller has handed it over, so deleting it is right, except when an entry already holds that handle because the same object is being stored again. Deleting it then would leave that entry with a dead handle, so a small check over the fonts and bitmaps of m_styles comes first. The exception is then rethrown. Swallowing it would hide the failure, since Store returns void and has no other way to report it.

I consider working on a full copy of m_styles and swapping it in at the end. That gives the same guarantee, but SetValue works on the member and deletes replaced objects as it goes, so those deletions would have to be postponed as well. Reserving first is smaller and leaves SetValue's order alone. Its cost is that a call may reallocate to an exact size instead of growing geometrically, which should not matter for a list of frame styles filled during setup.

The third problem is the last statement of SetValue. It sets the ownership bit whenever owner is true, even if value is null. A null bitmap is what a failed load gives, and storing it is a reasonable way to clear an answer, so I do not want to reject it. The ownership bit, however, should describe a real object.

Take SetBitmap with kind 4 and a null handle, followed by SetBitmap with kind 2 | 4 and a bitmap B. The first call leaves the entry for kind 4 with no bitmap but with the kBitmap bit set. In the second call kind 2 takes B as its owner. Kind 4 then receives B with owner false, and since there was no old handle to give up, its stale bit probably survives. Both entries then claim B, against the rule of exactly one owner. With owner && value as the condition, the null call sets no bit, and only kind 2 owns B.

A test should pin down SetMetric on a created but unregistered window, expecting the earlier stored value. Another should run the null and then 2 | 4 sequence and count the entries whose owned has the bitmap bit, expecting one. The memory failure is harder to provoke and needs an allocator that fails on demand; if the test program has one, the check is that Entries() is unchanged and the bitmap is gone. I also extend the rules at the top of the file, because they describe ownership and metrics but say nothing about failure.

@@ -6,7 +6,10 @@
 //    it. An entry that gives up an object it owns passes ownership to another entry holding the
 //    same handle, or deletes the object when there is none.
 //  - Metrics set before the window exists are applied when the library sends NCM_REGISTERED;
-//    unset metrics (0x80000002) are not applied.
+//    unset metrics (0x80000002) are not applied. Until then SetMetric answers the stored value.
+//  - When there is no memory to store an object, the exception goes to the caller, the entries
+//    stay as they were, and the object is deleted unless an entry already holds it.
+//  - A null handle means "no object"; no entry owns it.
 #include "mswinman.h"
 
 #include <algorithm>
@@ -23,6 +26,23 @@
     if (field & (1u << b)) out.push_back(static_cast<uint16_t>(1u << b));
   if ((field & 0x8000u) || out.empty()) out.insert(out.begin(), 0);
   return out;
+}
+
+// The keys of a pattern, in the order they are stored; the first one's entry owns the object.
+std::vector<sNcStyleKey> mswinmanKeys(const sNcStyleKey& pattern) {
+  std::vector<sNcStyleKey> out;
+  for (uint16_t kind : mswinmanBits(pattern.kind))
+    for (uint16_t part : mswinmanBits(pattern.part))
+      for (uint16_t sub : mswinmanBits(pattern.subKind))
+        for (uint16_t state : mswinmanBits(pattern.state))
+          out.push_back(sNcStyleKey{kind, part, sub, pattern.item, state});
+  return out;
+}
+
+// Whether an entry holds the object as its font or bitmap.
+bool mswinmanHeld(const std::vector<sNcStyleEntry>& styles, HGDIOBJ object) {
+  return std::any_of(styles.begin(), styles.end(),
+                     [&](const sNcStyleEntry& e) { return e.font == object || e.bitmap == object; });
 }
 
 }  // namespace
@@ -82,7 +102,11 @@
   if (index < 0 || index >= 8) return BEVEL_OUT_OF_RANGE;
   DWORD previous = m_metrics[index];
   m_metrics[index] = value;
-  if (HWND w = Window()) return CPNCSETMETRIC(value, index, w);
+  if (HWND w = Window()) {
+    // The library has no previous value for an unregistered window, only an error code.
+    DWORD answer = CPNCSETMETRIC(value, index, w);
+    if (answer != BEVEL_NOT_REGISTERED) return answer;
+  }
   return previous;
 }
 
@@ -98,21 +122,26 @@
 void cFramePainter::SetBitmap(const sNcStyleKey& pattern, HBITMAP bitmap) { Store(pattern, kBitmap, bitmap); }
 
 void cFramePainter::Store(const sNcStyleKey& pattern, Type type, HGDIOBJ value) {
+  std::vector<sNcStyleKey> keys;
+  try {
+    // All memory is taken here: once the first entry changes, nothing below can fail.
+    keys = mswinmanKeys(pattern);
+    m_styles.reserve(m_styles.size() + keys.size());
+  } catch (...) {
+    if (value && !mswinmanHeld(m_styles, value)) DeleteObject(value);
+    throw;
+  }
   bool first = true;
-  for (uint16_t kind : mswinmanBits(pattern.kind))
-    for (uint16_t part : mswinmanBits(pattern.part))
-      for (uint16_t sub : mswinmanBits(pattern.subKind))
-        for (uint16_t state : mswinmanBits(pattern.state)) {
-          sNcStyleKey key{kind, part, sub, pattern.item, state};
-          size_t at = 0;
-          while (at < m_styles.size() && CompareNcStyleKeys(m_styles[at].key, key) < 0) ++at;
-          if (at == m_styles.size() || CompareNcStyleKeys(m_styles[at].key, key) != 0) {
-            m_styles.insert(m_styles.begin() + static_cast<std::ptrdiff_t>(at),
-                            sNcStyleEntry{key, BEVEL_NO_COLOR, nullptr, nullptr, nullptr, 0});
-          }
-          SetValue(at, type, value, first);
-          first = false;
-        }
+  for (const sNcStyleKey& key : keys) {
+    size_t at = 0;
+    while (at < m_styles.size() && CompareNcStyleKeys(m_styles[at].key, key) < 0) ++at;
+    if (at == m_styles.size() || CompareNcStyleKeys(m_styles[at].key, key) != 0) {
+      m_styles.insert(m_styles.begin() + static_cast<std::ptrdiff_t>(at),
+                      sNcStyleEntry{key, BEVEL_NO_COLOR, nullptr, nullptr, nullptr, 0});
+    }
+    SetValue(at, type, value, first);
+    first = false;
+  }
 }
 
 void cFramePainter::SetValue(size_t index, Type type, HGDIOBJ value, bool owner) {
@@ -136,7 +165,7 @@
     e.font = static_cast<HFONT>(value);
   else
     e.bitmap = static_cast<HBITMAP>(value);
-  if (owner) e.owned |= type;
+  if (owner && value) e.owned |= type;
 }
 
 BEGIN_MESSAGE_MAP(cPaintedFrameWnd, CFrameWnd)
